In the font dialog, choosing another entry in the script list changes nothing in the example. The chosen character set is stored in the font, but the example text stays "AaBbYyZz", so a user who picks Russian or Greek cannot see whether the face has the letters they need.

When the script list is shown, the example should include letters of the selected script, both when the dialog opens and after each choice. Scripts with no letters of their own to show, such as ANSI, default, symbol, OEM and Mac, keep today's text, and so does a dialog without the script list.

The script list has one effect at present. FontScriptChange turns the chosen index into a character set number and passes it to SetCharset on the example label's font. The label's text is set once, in the constructor, to "AaBbYyZz", and the handler leaves it alone. The dialog's header also says that the character set picks no glyphs here, because faces go by name. Taken together, this means that a user who changes the script gets no answer from the example, although the example is there to show what the choice looks like.

The text is therefore the right thing to vary. Trying to make the character set influence glyph selection would be a change to the font engine, far outside this dialog, and it would go against the stated design. Showing letters of the script needs nothing from the engine beyond drawing the text in the chosen face. If the face lacks those letters, the user probably sees substitutes or empty boxes, and that is useful information before pressing OK.

The samples belong in kScripts. That table already holds the name and the number of every script, and its order already drives the script box. A separate switch on the character set would be a second list to keep in step, and a new script could easily be forgotten there. With a third member in TScript, the sample sits beside the number it illustrates. The five entries without distinctive letters, namely ANSI, DEFAULT, SYMBOL, OEM and MAC, share one constant with the constructor, so the plain text is written once.

Each of the other samples keeps "AaBb" at the front and replaces "YyZz" with four characters of the script. The Latin letters still show the general look of the face, and the text stays at eight characters. This matters because the label has automatic sizing off and fills a fixed panel, so a noticeably longer sample would be cut sooner at large sizes. For Turkish, Vietnamese, East European and Baltic I choose accented letters typical of those languages, since plain Latin would show nothing new.

I write the characters as \u escapes. The table then stays pure ASCII, and the Hebrew and Arabic entries cannot reorder the surrounding punctuation in an editor that applies bidirectional layout. The escapes do rely on the compiler's execution character set being UTF-8 and on label text being treated as UTF-8. Both are probably true of this program, whose captions are std::string, but the second point should be checked against the text drawing before this is merged.

Lookup goes by character set through ScriptIndexOfCharset, not by item index. Execute starts from a font and the handler starts from a list index, but both have a character set at hand, so one small function serves both. The function also inherits the fallback the box uses: a number outside the table, such as 99, gives index 1, which is DEFAULT_CHARSET. The box and the example then agree, and the font's own number is untouched because only the caption is derived from it.

Take the Russian entry, index 16 with character set 204. Today, choosing it calls SetCharset(204) and the label goes on reading "AaBbYyZz". With the new table the same choice still calls SetCharset(204), and the caption becomes "AaBbБбФф". If the list reports -1, CharsetOfScriptIndex gives DEFAULT_CHARSET as before, and the caption is "AaBbYyZz". An index past the table is already turned into -1 by the handler, so it ends in the same place.

Opening the dialog needs its own step. The handler alone would leave a font that already has character set 161 showing plain Latin until the user touches the list, unless filling the box happens to raise the change event. Execute already allows for such events by assigning the working font a second time after the controls are filled. I set the caption right after that assignment, so the opening text does not depend on whether the event fired.

The same step covers a dialog with ShowScript off. There the user has no script to look at or change, and a Greek sample would appear without explanation, so the caption is chosen for DEFAULT_CHARSET. Setting it explicitly also undoes anything the hidden box's handler may have written while it was being filled. Such callers keep the text they have today, and the font that comes back on OK is not affected in either case, since the caption is not part of the font.

Tests should open the dialog with ShowScript on and character set 204 and expect the Cyrillic sample, then select Greek and expect both the new caption and character set 161. A font with character set 99 should open with "AaBbYyZz" and still return 99 after OK. With ShowScript off, character set 204 should leave the plain text in place. I would also look for any existing check that expects "AaBbYyZz" with another script selected, although that seems unlikely.

@@ -5,7 +5,8 @@
  * Execute reads it back after the modal loop. The size box and the height edit are two views of
  * one value, and FHeightUpdate stops a size change from coming back as a height change. A handler
  * may free the component while the form is up, so Execute keeps a life watch and asks it before
- * touching members again.
+ * touching members again. While the script list is shown, the example's text carries letters of
+ * the chosen script, because the character set alone does not change what the label draws.
  */
 #include "skin/lists/SkinFontDialog.h"
 #include "platform/classes/LifeWatch.h"
@@ -22,23 +23,46 @@
 
 namespace {
 
-// Pairs a name shown in the script list with its Windows character set number.
+// The example for scripts that have no letters of their own to show.
+constexpr const char* kPlainExample = "AaBbYyZz";
+
+// A name shown in the script list, its Windows character set number and the text the example label
+// shows for it. The samples are written as escapes, so that right-to-left letters do not disturb
+// the order of the source line.
 struct TScript {
     const char* Name;
     int Charset;
+    const char* Example;
 };
 
 // The order matters twice. The script box is filled in this order, so its item index is also the
 // index into this table, and ScriptIndexOfCharset falls back to index 1, so DEFAULT_CHARSET must
 // stay second. A new entry needs kScriptCount raised with it.
 constexpr TScript kScripts[kScriptCount] = {
-    {"ANSI_CHARSET", 0},         {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},   {"SHIFTJIS_CHARSET", 128},
-    {"HANGEUL_CHARSET", 129},    {"GB2312_CHARSET", 134},   {"CHINESEBIG5_CHARSET", 136},
-    {"OEM_CHARSET", 255},        {"JOHAB_CHARSET", 130},    {"HEBREW_CHARSET", 177}, {"ARABIC_CHARSET", 178},
-    {"GREEK_CHARSET", 161},      {"TURKISH_CHARSET", 162},  {"VIETNAMESE_CHARSET", 163},
-    {"THAI_CHARSET", 222},       {"EASTEUROPE_CHARSET", 238}, {"RUSSIAN_CHARSET", 204},
-    {"MAC_CHARSET", 77},         {"BALTIC_CHARSET", 186},
+    {"ANSI_CHARSET", 0, kPlainExample},
+    {"DEFAULT_CHARSET", 1, kPlainExample},
+    {"SYMBOL_CHARSET", 2, kPlainExample},
+    {"SHIFTJIS_CHARSET", 128, "AaBb\u3042\u30A2\u4E9C\u5B87"},
+    {"HANGEUL_CHARSET", 129, "AaBb\uAC00\uB098\uB2E4\uB77C"},
+    {"GB2312_CHARSET", 134, "AaBb\u4E2D\u6587\u5B57\u4F53"},
+    {"CHINESEBIG5_CHARSET", 136, "AaBb\u4E2D\u6587\u5B57\u9AD4"},
+    {"OEM_CHARSET", 255, kPlainExample},
+    {"JOHAB_CHARSET", 130, "AaBb\uAC00\uB098\uB2E4\uB77C"},
+    {"HEBREW_CHARSET", 177, "AaBb\u05E0\u05E1\u05E9\u05EA"},
+    {"ARABIC_CHARSET", 178, "AaBb\u0627\u0628\u062C\u062F"},
+    {"GREEK_CHARSET", 161, "AaBb\u0393\u03B3\u0394\u03B4"},
+    {"TURKISH_CHARSET", 162, "AaBb\u011E\u011F\u015E\u015F"},
+    {"VIETNAMESE_CHARSET", 163, "AaBb\u01A0\u01A1\u01AF\u01B0"},
+    {"THAI_CHARSET", 222, "AaBb\u0E01\u0E02\u0E04\u0E07"},
+    {"EASTEUROPE_CHARSET", 238, "AaBb\u0141\u0142\u0158\u0159"},
+    {"RUSSIAN_CHARSET", 204, "AaBb\u0411\u0431\u0424\u0444"},
+    {"MAC_CHARSET", 77, kPlainExample},
+    {"BALTIC_CHARSET", 186, "AaBb\u0100\u0101\u0122\u0123"},
 };
+
+// The example text for a character set. One that is not in the table gets DEFAULT_CHARSET's, the
+// entry the script box shows for it too.
+const char* ExampleOfCharset(int Charset) { return kScripts[ScriptIndexOfCharset(Charset)].Example; }
 
 // Creates a control with the form as both owner and parent. The form frees it, so the returned
 // pointer is only borrowed.
@@ -185,7 +209,7 @@
     FontExampleLabel->SetAlign(alClient);
     FontExampleLabel->SetAlignment(taCenter);
     FontExampleLabel->SetLayout(tlCenter);
-    FontExampleLabel->SetCaption("AaBbYyZz");
+    FontExampleLabel->SetCaption(kPlainExample);
 
     // A click sets the modal result, which ends ShowModal. The lefts 90 and 175 with a width of 75
     // leave a gap of 10 and end at 250, level with the example panel's right edge.
@@ -270,7 +294,9 @@
     const int i = ScriptComboBox->ItemIndex();
     // An index past the table is turned into -1 and so gives DEFAULT_CHARSET, like an empty
     // choice. The range error cannot come up from here.
-    FontExampleLabel->Font()->SetCharset(static_cast<TFontCharset>(CharsetOfScriptIndex(i < kScriptCount ? i : -1)));
+    const int charset = CharsetOfScriptIndex(i < kScriptCount ? i : -1);
+    FontExampleLabel->Font()->SetCharset(static_cast<TFontCharset>(charset));
+    FontExampleLabel->SetCaption(ExampleOfCharset(charset));
 }
 
 void TspFontDlgForm::SetColorValue(TColor Value)
@@ -429,6 +455,9 @@
     // and filling their controls may have changed the working copy. OK without any edit then
     // returns the font as it was.
     work->Assign(FFont.get());
+    // Filling the script box may have changed the example's text as well, even while the box is
+    // hidden. Without the script list the text stays the plain one, whatever the font's script.
+    form->FontExampleLabel->SetCaption(ExampleOfCharset(ShowScript ? FFont->Charset() : DEFAULT_CHARSET));
     form->ShowExampleReadable();
 
     // The width is the 240 pixel controls with 10 on each side; the height leaves room below the
